The interface language of a single launch cannot be chosen apart from the stored setting. Somebody who has English stored and wants one run in Portuguese, for a screenshot or to check a translation, has to change the setting and change it back later.

Let the environment variable `TOLVIK_LANGUAGE` choose the language when the app starts over its own settings. It should take `en`, `pt`, `es` or `system`, in any case, and locale names such as `pt_BR.UTF-8`. Other text should leave the stored choice in effect. The launch language must not be stored, and choosing a language in the app must still take effect at once.

At the moment the language in effect has two sources, the stored choice and the first preferred language. `applyStored()` passes `stored()` and the first preferred language to `L10n::setLanguage`, then gives the result to `useQtTranslations`. By the contract of `L10n::resolve`, a stored `en`, `pt` or `es` stands for itself, so the system's languages count only when the stored text is something else. A user with a pinned language therefore cannot start one run in another language without rewriting the setting.

An environment variable suits this need, because it belongs to one process and leaves nothing behind. A command-line option would be the other obvious choice, but it would have to agree with whatever parses the program's arguments, and that probably lives elsewhere. I name the variable `TOLVIK_LANGUAGE`, after the `tolvik` namespace and `language` key that the setting already uses.

The variable should count only in the constructor that works over the application's own settings. The other public constructor takes a `QSettings` and a function for the preferred languages, and tests use it to control every input. If it also read the environment, a variable left set in a developer's shell could change the results of those tests. I therefore put the lookup in the body of the first constructor, after the delegated constructor has finished.

The more interesting question is how the launch language ends. I could keep it in a member and let `applyStored()` prefer it, but then `setLanguage()` would have to clear it, or a choice made in the app would appear to do nothing. It is simpler to apply the launch language once, on top of the stored one, and remember nothing. `setLanguage()` writes the new raw value and calls `applyStored()`, which takes the choice only from the stored text, so the first choice made in the app replaces the launch language by itself. A short comment there records that this is intended.

Both paths need the same steps: ask for the preferred languages, take the first one or an empty string, set the language for `L10n`, and bring Qt's own texts along. I move these steps into a file-local helper, `putInEffect`, which takes the choice as text and returns the effective language. `applyStored()` keeps its comparison of the language before and after, so its result means what it means today. The cost is that a launch language different from the stored one makes the constructor set two languages in succession, which is acceptable once per start.

For the text itself, I trim it, lower its case and cut it at the first `-`, `_` or `.`, then ask `AppLanguage::fromRawValue`. People are used to writing locale names in such variables, so `pt_BR.UTF-8` should work as well as `pt`. Using `L10n::resolve` to interpret the text as a preferred language would be wrong here, because it turns any unknown language into English. With `fromRawValue`, an unset variable, an empty one or `fr` yields no value, and the stored choice stays in effect.

Take a stored `en` and `TOLVIK_LANGUAGE=pt_BR.UTF-8`. Under the present lines the variable is not read, so `L10n::setLanguage` receives `en` and the interface is English. Under the new lines the stored `en` is applied first, then the variable is reduced to `pt` and Portuguese takes effect, while the setting still holds `en`. With a stored `pt`, `TOLVIK_LANGUAGE=system` and `es-ES` as the first preferred language, the present result is Portuguese and the new one is Spanish.

One consequence is visible to callers. `language()` still reports the stored choice, and `AboutView` sets its picker from it, so the picker can show English while the interface speaks Portuguese. I think that is right, since the picker represents the setting. If `setLanguage(AppLanguage::en)` is then called with `en` already stored, `before` and `after` are equal, but the effective language moves from Portuguese to English, so `languageChanged` is still emitted. Whether the picker reports a click on the entry it already shows has to be checked separately.

A test should set the variable, build the settings through the constructor without injected settings, and compare `L10n::effective()` and `stored()`. It should cover a plain value, a locale name, `system` and an unknown text, and it should check that `setLanguage()` ends the launch language. It should also show that the constructor with injected settings ignores the variable. Such a test needs a temporary configuration folder, and it must restore the environment and the process-wide language afterwards.

@@ -8,6 +8,11 @@
 #include "kube/core/l10n/L10n.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvik {
 
@@ -22,10 +27,34 @@
     return QStringLiteral("language");
 }
 
+// The language that the environment variable TOLVIK_LANGUAGE asks for: a raw value in any
+// case, or a locale name that begins with one ("pt-BR", "es_ES.UTF-8"). None when the
+// variable is unset or names anything else.
+std::optional<AppLanguage> launchLanguage() {
+    const std::string text = qEnvironmentVariable("TOLVIK_LANGUAGE").trimmed().toLower().toStdString();
+    return AppLanguage::fromRawValue(std::string_view(text).substr(0, text.find_first_of("-_.")));
+}
+
+// Puts the language that `choice` (the text of a stored setting) and the user's first
+// preferred language give in effect, and returns it.
+AppLanguage putInEffect(std::string_view choice, const LanguageSettings::PreferredLanguages& preferredLanguages) {
+    const QStringList preferred = preferredLanguages ? preferredLanguages() : QStringList();
+    const std::string first = preferred.isEmpty() ? std::string() : preferred.front().toStdString();
+    const AppLanguage effective = L10n::setLanguage(choice, first);
+    // Qt's own texts (the standard context menus of text fields) follow the same language.
+    useQtTranslations(effective);
+    return effective;
+}
+
 } // namespace
 
 LanguageSettings::LanguageSettings(QObject* parent)
-    : LanguageSettings(PrefsStore(storeNamespace()), &LanguageSettings::systemPreferredLanguages, parent) {}
+    : LanguageSettings(PrefsStore(storeNamespace()), &LanguageSettings::systemPreferredLanguages, parent) {
+    // A language asked for at launch goes over the stored one and is never stored itself.
+    if (const std::optional<AppLanguage> launch = launchLanguage()) {
+        putInEffect(launch->rawValue(), m_preferredLanguages);
+    }
+}
 
 LanguageSettings::LanguageSettings(std::shared_ptr<QSettings> settings, PreferredLanguages preferredLanguages,
                                    QObject* parent)
@@ -52,6 +81,8 @@
     const QString before = stored();
     const QString after = QString::fromUtf8(language.rawValue().data(), qsizetype(language.rawValue().size()));
     m_prefs.set(settingKey(), after);
+    // Only the stored choice counts from here on: a language asked for at launch ends now,
+    // even when the choice written is the one that was stored already.
     const bool effectiveChanged = applyStored();
     if (effectiveChanged || before != after) emit languageChanged();
     // Every widget re-reads its texts in changeEvent() (the application posts the event on
@@ -64,11 +95,7 @@
 
 bool LanguageSettings::applyStored() {
     const AppLanguage before = L10n::effective();
-    const QStringList preferred = m_preferredLanguages ? m_preferredLanguages() : QStringList();
-    const std::string first = preferred.isEmpty() ? std::string() : preferred.front().toStdString();
-    const AppLanguage effective = L10n::setLanguage(stored().toStdString(), first);
-    // Qt's own texts (the standard context menus of text fields) follow the same language.
-    useQtTranslations(effective);
+    const AppLanguage effective = putInEffect(stored().toStdString(), m_preferredLanguages);
     return effective != before;
 }
 
